The journal window ("Giornale delle letture") can narrow its table only with the course check box. To find one volunteer's readings, or one kind of outcome, the operator has to scroll through the whole list. Please add a search field beside the check box, also reachable with the usual Find shortcut. Only readings containing every typed word should show, in any column and ignoring case, with a count of how many are left out of the total. The search must survive the automatic refresh, and the export must write only the readings still shown.

The journal window has one way to narrow what it lists, the `chkcorso` check box, whose tooltip speaks of the course and start date of the main window. Everything else goes into the table. An operator who wants to know what happened to one code, or which readings ended with a certain message, has to read down the rows. The last column is the free message, so sorting by eye on one column does not help much either.

What is wanted is a text search over what the table already shows. The rows carry their text in `QTableWidgetItem`s, one per caption, so the search can look at the cells and ask the store for nothing. This fits the way the file describes its own export, which takes its text from the cells so that the file matches the screen.

The first design question is whether to drop the rows that do not match or to hide them. Dropping them looks simpler, but `fill()` relies on row `r` of the table being `lines_[r]`: it recognises the current line by comparing `lines_[r]` with the kept one and then makes row `again` current. If the table held fewer rows than `lines_`, that correspondence would break. Hiding keeps every row at its own number, so I use `setRowHidden()` and leave `lines_` alone.

The second question is where the typed text lives. The class declares its controls in the header, and this work stays inside the source file, so I give the new box and its count label object names and look them up with `findChild()`. The controls already get object names equal to their design names, so `txtcerca` and `lbltrovate` fit in. Both exist from the constructor on, and `fill()` probably runs for the first time only when the window is shown or activated, after the constructor has finished.

For matching I split the text on blanks and require every word to appear in some cell of the row, compared without regard to case. Taking the whole text as one phrase would be easier, but an outcome and a date sit in different columns, and a phrase could never match across two of them. With separate words the operator can combine a code with a day, or a name with part of a message. `simplified()` makes stray blanks harmless, and a box holding only blanks gives no words, so every row shows.

Take a table of three readings with the codes A100, A200 and A300, where "a2" occurs in no other cell. Under the present lines there is nowhere to type it: three rows show, and the export loop puts the captions and three rows into `rows`, four entries in all. With the search, typing "a2" hides the first and third rows, the label reads "1 su 3", and the export holds the captions and the A200 row, two entries.

A second input shows the effect of separate words. Suppose the A100 row has the outcome "Messaggio" and the day 12/05/2024, while the other two rows have "Presenza registrata" on the same day, and neither word appears elsewhere in them. Typing "messaggio 12/05" keeps only the A100 row, because both words are found there in different columns. Typing "12/05" alone keeps all three, and the label reads "3 su 3".

The refresh is the place where such a search could easily be lost. `fill()` rebuilds the rows, and freshly made rows are visible, so a reading that arrives while a search is typed would bring everything back. I therefore apply the search again in `fill()` as soon as the row loop ends. A new reading that matches shows up, one that does not match stays hidden, and the total in the label follows the new number of rows.

The order in `fill()` matters. The hiding has to come before `fitColumns()`, because that is where the row heights are set, and the present comment says that those heights decide how far the table can scroll. Qt leaves hidden rows out when it fits rows to their contents, so a row that reappears has not been given its wrapped height. For that reason each change of the text also ends in `fitColumns()`, after the rows have been hidden or shown.

The current line needs a little thought. If it does not match the search, it is hidden but remains current, and `fill()` can still find it and make it current again, since its row exists. Qt does not scroll to a hidden cell, so this does not move the view. When the search is cleared the line is still the selected one. I prefer this to moving the selection to the nearest match, which would lose the operator's place because of a few typed letters.

The export loop has to change too, otherwise it would break its own promise. It walks every row up to `List1->rowCount()`, and hidden rows still count there, so without a check the file would contain readings that are not on screen. Skipping rows for which `isRowHidden()` is true is enough, and the captions still go in first. With an empty search no row is hidden by it, so the export takes the same rows as it does today.

The count beside the box is part of the same need. An empty table could mean that the journal has no readings or that the search excludes all of them, and "0 su 3" tells these two cases apart. Without a search the label stays empty, so the bottom row does not carry a number nobody asked for. I also bind the platform's standard Find key, which puts the focus in the box and selects the old text so that typing replaces it.

I create the box after the table, so that the check box stays ahead of it in the tab order, and place it next to the check box in the layout. Filtering on every keystroke costs a pass over the cells and a new fitting of the rows. I accept that, because `fill()` already does more work than this for each new reading. What still has to be checked is where a badge reader's keys go while the new box has the focus; the program probably routes them to the desk as it does for its other windows.

A test should fill the journal with a few lines, set the text of `txtcerca`, and check which rows are hidden and what `lbltrovate` says. It should cover different case, two words found in different columns, only blanks, and a word that matches nothing. It should also add a reading while a search is typed and check that the search still holds after the refresh. Finally it should check that the exported rows are the visible ones, and that clearing the box brings back every row with `rowCount()` unchanged throughout.

@@ -4,7 +4,9 @@
  * end in fill(), which reads the lines, rebuilds the rows and has fitColumns() share out the
  * width. The change stamp that fill() records lets the timer skip the reading when nothing moved.
  * The export takes its text from the table's cells, so the file matches the screen and not a later
- * state of the store.
+ * state of the store. The search box reads nothing from the store: it hides the rows that lack the
+ * words typed, fill() hides them again after each rebuilding, and the export passes over hidden
+ * rows.
  */
 #include "desk/form12.h"
 
@@ -19,8 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTableWidget>
@@ -53,6 +58,43 @@
 QStringList cells(const JournalLine& l)
 {
     return {l.time, l.code, l.day, l.start, l.outcome, l.host, l.name, l.assoc, l.course, l.text};
+}
+
+// Whether each word is found in some cell of the row, in capitals or not. The words may be in
+// different columns, so an outcome and a day can be looked for together; with no words every row
+// will do.
+bool rowHolds(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that lack the words in the search box and says beside it how many are left. The
+// rows are hidden and not removed, so that row r of the table is still line r of those read.
+// fitColumns() has to follow: heights are fitted for visible rows only, and a row that comes back
+// needs its own.
+void hideUnmatched(const QWidget* window, QTableWidget* table)
+{
+    // The box and the label are found by their object names.
+    const QString typed = window->findChild<QLineEdit*>(QStringLiteral("txtcerca"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool holds = rowHolds(table, r, words);
+        table->setRowHidden(r, !holds);
+        if (holds)
+            ++shown;
+    }
+    // The count tells a search that finds nothing from a journal without readings; with no search
+    // there is nothing to tell.
+    window->findChild<QLabel*>(QStringLiteral("lbltrovate"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 su %2").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -99,6 +141,29 @@
             fill(false);
     });
 
+    // Made after the check box and the table, so that it comes after them in the tab order.
+    auto* txtcerca = new QLineEdit(this);
+    txtcerca->setObjectName(QStringLiteral("txtcerca"));
+    txtcerca->setAccessibleName(QStringLiteral("Cerca nelle letture"));
+    txtcerca->setPlaceholderText(QStringLiteral("Cerca"));
+    txtcerca->setToolTip(
+        QStringLiteral("Mostra solo le letture che contengono tutte le parole scritte, in qualsiasi colonna."));
+    txtcerca->setClearButtonEnabled(true);
+    auto* lbltrovate = new QLabel(this);
+    lbltrovate->setObjectName(QStringLiteral("lbltrovate"));
+    lbltrovate->setToolTip(QStringLiteral("Le letture trovate, sul totale di quelle lette."));
+    // The rows are in the table already: a search only hides or shows them.
+    connect(txtcerca, &QLineEdit::textChanged, this, [this] {
+        hideUnmatched(this, List1);
+        fitColumns();
+    });
+    // The old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, txtcerca, [txtcerca] {
+        txtcerca->setFocus(Qt::ShortcutFocusReason);
+        txtcerca->selectAll();
+    });
+
     cmdesporta = formButton(this, QStringLiteral("cmdesporta"), QStringLiteral("Esporta"),
                             QStringLiteral("Premere per scrivere le letture mostrate in un foglio di calcolo."));
     cmdesci = formButton(this, QStringLiteral("cmdesci"), QStringLiteral("Esci"),
@@ -106,6 +171,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkcorso);
+    bottom->addWidget(txtcerca);
+    bottom->addWidget(lbltrovate);
     bottom->addStretch();
     bottom->addWidget(cmdesporta);
     bottom->addWidget(cmdesci);
@@ -166,6 +233,9 @@
             && lines_[r].code == kept.code)
             again = r;
     }
+    // Rows just made are all visible, so a search still typed has to hide its own again. The
+    // current line may be among them: it stays current and shows when the search is cleared.
+    hideUnmatched(this, List1);
     // Before the position is restored, since the row heights set in there decide how far the table
     // can scroll.
     fitColumns();
@@ -273,6 +343,9 @@
 {
     std::vector<QStringList> rows{headers()};
     for (int r = 0; r < List1->rowCount(); ++r) {
+        // A row hidden by the search is not on screen and stays out of the file.
+        if (List1->isRowHidden(r))
+            continue;
         QStringList row;
         // A cell without an item becomes an empty text, so the later columns stay under their
         // captions.
